When a start finds the current directory locked by another Parvanta, it is refused on the first try, even if that process is about to exit. Restart scripts therefore fail on timing alone or need their own retry loop. Let the environment variable PARVANTA_LOCK_WAIT give a whole number of seconds, from 0 to 600, to wait for the lock. When it is unset or empty, behaviour and messages stay as they are. If the wait runs out, the refusal should say how long it lasted. An unusable value should mean no wait, and the refusal should say so.

Today `LockDataDirectory` calls `flock` once with `LOCK_EX | LOCK_NB`. If that succeeds, the descriptor goes into `LockFd` and the function returns true. If it fails with `EWOULDBLOCK`, the function ends up with the "already running in this directory" message and returns false. Nothing lies between those two results, so a process that needs half a second more to shut down looks the same as one that will run all day.

That matters because of how the lock is held. The comment at the top says that the lock lives as long as the descriptor, which the process keeps until it ends. The old process therefore still owns the directory through its whole shutdown, including whatever saving it does there. A script that stops one Parvanta and starts the next at once can lose that race with nothing actually wrong. The cause is the single non-blocking attempt, so that is the place to change.

The wait has to be opt-in. Someone who starts a second Parvanta by mistake is best served by an immediate refusal, and callers use `LockDataDirectory(message)` with just the message argument. An environment variable suits this: a restart script can set it for one start, the function's signature stays as it is, and a start without the variable behaves as before. I treat an empty value like an unset one, since scripts often clear a variable that way.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and adding one would take an alarm signal, which affects the whole process and could clash with other signal handling. Repeating the non-blocking call with a short pause gives a bounded wait and keeps the same error values. A pause of 100 milliseconds means at most about ten attempts per second, which is cheap, and the lock is picked up soon after it is released.

I measure the limit with `steady_clock`, so a change to the system time cannot stretch or cut the wait. Each pause is the smaller of 100 milliseconds and the time left, so the last attempt falls at about the deadline. With 0 seconds the deadline is the moment of entry: the first `EWOULDBLOCK` finds no time left and is returned at once, which is the present behaviour. Any other `flock` error also returns at once, because waiting only makes sense while somebody else holds the lock. That error still reaches the "cannot lock the current directory" branch with its own error value.

Parsing should be strict. `strtol` alone would accept leading blanks, a sign or trailing text, so I require a digit first and the end of the string after the number. The upper limit of 600 seconds catches typing mistakes that would leave a start hanging for hours, and a number too large for `long` is clamped by `strtol` and fails the same limit. An unusable value becomes -1. That puts the deadline in the past, so there is one attempt and no wait.

A bad setting should not pass unnoticed, but it should not stop a start that would otherwise succeed either. I therefore mention it only when the directory is in fact locked, since only then did the setting make a difference. The note goes after the existing sentence, as does the one about an expired wait, so the beginning of the message keeps its wording and the process number stays where it is.

Take a holder that exits two seconds after the new process starts. At present the new process is refused immediately, whatever the environment says. With `PARVANTA_LOCK_WAIT=5` it keeps trying, gets the lock shortly after the two seconds and returns true. If the holder stays, the call returns false after about five seconds and the message ends with "Waited 5 s for it to end." With the value `5s` the refusal comes at once and ends with the sentence that gives the permitted range.

The function prints nothing while it waits, so a start with a long setting can look idle until it succeeds or gives up. I accept that, because the person who set the variable asked for the wait, and this function reports only through its return value and `message`. The comment at the top should describe the variable, since its account of the lock is where a reader would look for it.

A test should hold the directory from a second process and pin down four cases. With the variable unset, the refusal is immediate and its text is unchanged. With a wait longer than the holder's life, the call succeeds. With a wait of one second and a holder that stays, the call fails no earlier than one second and names the wait. With values such as `-1`, `5s` and `601`, the refusal is immediate and mentions the variable.

@@ -1,6 +1,8 @@
 // One Parvanta per directory: flock on a descriptor of the current directory.
 // The lock lives as long as the descriptor, which this process holds until
 // it ends, so it dies with the process and leaves nothing on disk.
+// A start that finds the directory locked is refused at once, unless
+// PARVANTA_LOCK_WAIT gives a number of seconds to wait for the lock.
 #include "store/directory_lock.h"
 
 #include <dirent.h>
@@ -10,13 +12,48 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 int LockFd = -1;
+
+constexpr long MaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds RetryPause(100);
+
+// How long to wait for a held lock, from PARVANTA_LOCK_WAIT: 0 when it is
+// unset or empty, -1 when it is not a whole number from 0 to MaxWaitSeconds.
+long WaitSeconds() {
+  const char* text = std::getenv("PARVANTA_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > MaxWaitSeconds) return -1;
+  return seconds;
+}
+
+// Locks the directory behind fd, trying again for up to the given seconds
+// while another process holds it; 0 on success, otherwise the errno value.
+// The first try is always made, and is the only one when seconds is 0 or less.
+int TakeLock(int fd, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, RetryPause));
+  }
+  return 0;
+}
 
 // The process holding a flock on the directory, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); 0 when not found.
@@ -81,11 +118,12 @@
     message = std::string("parvanta: cannot open the current directory: ") + std::strerror(errno);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const long seconds = WaitSeconds();
+  const int error = TakeLock(fd, seconds);
+  if (error == 0) {
     LockFd = fd;
     return true;
   }
-  int error = errno;
   if (error != EWOULDBLOCK) {
     ::close(fd);
     message = std::string("parvanta: cannot lock the current directory: ") + std::strerror(error);
@@ -101,5 +139,11 @@
   message = "parvanta: already running in this directory";
   if (holder != 0) message += " (process " + std::to_string(holder) + ")";
   message += "; only one Parvanta may use its data files at a time.";
+  if (seconds > 0) {
+    message += " Waited " + std::to_string(seconds) + " s for it to end.";
+  } else if (seconds < 0) {
+    message += " PARVANTA_LOCK_WAIT was ignored: it must be a whole number of seconds from 0 to " +
+               std::to_string(MaxWaitSeconds) + ".";
+  }
   return false;
 }
